The channel numbers of the whole-store report reply are spelled out separately in the client half and the server half. The server derives some of them by counting from the text's channel, and others are bare literals. The client repeats its own literals, and the difference between a single report and a report set is scattered through the writing code. A change on one side can therefore silently disagree with the other. State each form's channel layout in one place that both halves follow. The bytes, channels, write order and error messages must stay exactly as they are today.

The reply to a whole-store report is spread over numbered channels, and the two halves in this file only work if they agree on which number carries which item. At present that agreement exists only by repetition. The client reads the text from 2, the times from 8, the arrays from 3, 4 and 6, and the settings from 5. The server arrives at the same numbers by a different route, so nothing in the code ties the two together.

The server's route is the harder one to follow. It sets `base` to 4 for a report set and 2 for a single report, then writes the fields to `base + 1`, the statistics to `base + 2`, the settings to `base + 3` and the states to `base + 4`. The times do not fit that pattern, so they get their own conditional, `report_set ? 9 : 8`. The count and length of a set use the literals 2 and 3, and the index marker uses the literal 7.

This arithmetic hides a dependency. The marker sits on channel 7, and in a report set `base + 3` is also 7, so the marker has to be suppressed there. The code handles this correctly with `!report_set`, and a comment explains it. Still, a maintainer has to evaluate the sum to see why the condition matters, and the comment listing both layouts is prose that the compiler never compares with the numbers actually used.

I want the layout to be data. A small struct, `ReportChannels`, names the items, and two constants hold the numbers: `REPORT_CHANNELS` for the single form and `REPORT_SET_CHANNELS` for the set. The client half uses the first constant directly, and the server half picks one of the two from `report_set`. The number of an item in the single form is then written once and used by both its reader and its writer.

I considered simply naming the offsets from `base`, because that would be smaller. It would not be enough. The times are at `base + 6` in the single form but at `base + 5` in a set, and the marker exists in only one form, so there is no common offset scheme to name. Two explicit rows describe the real protocol without pretending that it is regular, and they can be compared at a glance.

Some items are absent from one form: a single report has no report count and no text length, and a set has no index marker. I represent this with `NO_CHANNEL`, whose value 0xFFFFFFFF lies far above the 32 channel slots of a transaction. It must never reach a write, since an out-of-range channel is an assertion in the transaction package. The only items that can hold it are the three single numbers, so one helper can deal with it for all of them.

That helper is `write_number`. It returns at once for `NO_CHANNEL`, and otherwise it appends the value in 4 bytes with `put` and ends the channel through `tr_write_end`. The server currently repeats that sequence three times, for the count, the length and the marker. With the helper, the branch on `report_set` around the first two disappears, and so does the `!report_set` test on the marker, because the chosen layout already decides whether those items are sent.

On the reading side the matching gap is that `write_values` has no counterpart. The client takes three channels into three strings and then passes each string's data, size and capacity to `sq_trans_report_parse_array`. I add `read_values`, which takes one channel and parses it, so each array becomes a single call naming its channel, its destination and its capacity. Parsing itself stays in the existing exported function, which the fuzz target also calls and which I leave alone.

There is one small difference in sequence there. Today all three array channels are taken before the first one is parsed. With `read_values` joined by `&&`, the statistics channel is read only when the fields have parsed, and the states only after the statistics. When an array is malformed, some bytes therefore stay waiting in the transaction. That is harmless, because `tr_finish` is documented to discard the waiting data of the finished transaction, and the caller still gets "Error retrieving report values.".

A set shows that the output stays the same. Suppose its text is 300 bytes long. Today the server writes 00 00 00 01 to channel 2, 00 00 01 2C to channel 3, the text to 4, the times to 9, the fields to 5 and the statistics to 6, followed by the settings on 7 and the states on 8. With `REPORT_SET_CHANNELS` the same bytes go to the same channels in the same order, and an index report in a set still sends no marker.

For a single index report, today's code has `base` equal to 2, so the text goes to 2, the times to 8, the fields to 3, the statistics to 4, the settings to 5 and the states to 6, and then four zero bytes go to 7. Under the new layout the count and length calls both return without writing, and the remaining calls produce that same sequence. For any other type the marker is not written, exactly as now.

The client's compatibility check deserves care, because its numbers carry meaning. It reports the incompatible-transactions error when channels 4, 6 and 7 are all empty. Those are the statistics, the states and the index marker, so I express the test through those three names and keep every comparison with zero. I also reword its comment to name the items instead of the channel numbers, so that the comment cannot drift away from the table.

Error handling on the server should not move. Writing the settings can still fail after the text and arrays have gone out, and in that case the settings channel is not ended and neither the states nor the marker is written. I keep each of those `error == nullptr` conditions. The only part of the marker's condition that goes is the form test, since `write_number` covers it. The settings array is still destroyed straight after its write.

A test should pin the numbers themselves, because a round trip between the two halves would pass even if both moved together. It should run the server half in both forms with the index type and check which channels hold bytes: 2 to 8 for the single form and 2 to 9 for the set, with the settings rather than the marker on the set's channel 7. On the client side, a reply with a truncated fields array should still give the general retrieval error.

@@ -57,6 +57,26 @@
 constexpr const char *CURRENT_BLOB_OBSERVATION = "Report Current BLOB";
 // Four times of 4 bytes each.
 constexpr uint64_t DATE_TIMES_BYTES = 16;
+// Stands for the channel of an item that a form of the report reply leaves out.
+constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF;
+
+// Where each item of a successful report reply travels. Both halves take their numbers from here,
+// so a reader and its writer cannot disagree. Channels 0 and 1 carry the error in either form.
+struct ReportChannels {
+    uint32_t report_count;  // the number of reports in a set
+    uint32_t text_length;   // the length of the text in bytes
+    uint32_t text;
+    uint32_t fields;
+    uint32_t statistics;
+    uint32_t settings;
+    uint32_t states;
+    uint32_t index_marker;  // an empty count, sent for the index report
+    uint32_t times;
+};
+
+// The single form and the report set. The numbers are part of the protocol, so they must not change.
+constexpr ReportChannels REPORT_CHANNELS = {NO_CHANNEL, NO_CHANNEL, 2, 3, 4, 5, 6, 7, 8};
+constexpr ReportChannels REPORT_SET_CHANNELS = {2, 3, 4, 5, 6, 7, 8, NO_CHANNEL, 9};
 
 // Appends to out, so records are built by calls in wire order. The buffer limits width to 8. For
 // example, put(head, 1, 4) appends 00 00 00 01.
@@ -107,6 +127,22 @@
     put(bytes, count, 4);
     for (uint32_t i = 0; i < count; ++i)
         put(bytes, static_cast<uint64_t>(values[i]), 8);
+    tr_write_end(transaction, channel, bytes.data(), bytes.size());
+}
+
+// Reads what write_values sends, with the result and the zeroing of sq_trans_report_parse_array.
+bool read_values(transact_t *transaction, uint32_t channel, int64_t *values, uint32_t capacity) {
+    const std::string bytes = take_all(transaction, channel);
+    return sq_trans_report_parse_array(bytes.data(), bytes.size(), capacity, values);
+}
+
+// One number in 4 bytes, alone on its channel. Nothing is written for NO_CHANNEL, so a caller need
+// not ask whether the form in use carries the item.
+void write_number(transact_t *transaction, uint32_t channel, uint64_t value) {
+    if (channel == NO_CHANNEL)
+        return;
+    std::string bytes;
+    put(bytes, value, 4);
     tr_write_end(transaction, channel, bytes.data(), bytes.size());
 }
 
@@ -164,43 +200,40 @@
         tr_end(transaction);
         tr_wait_end(transaction);
         error = sq_trans_error_read(transaction, 0, 1);
-        // A successful reply from the server half below always fills channels 4 and 6. When these
-        // and channel 7 are all empty, the peer speaks another form of the report, which deserves
-        // a clearer message than a parsing error.
-        if (error == nullptr && transact_get_available(transaction, 4) == 0 &&
-            transact_get_available(transaction, 6) == 0 && transact_get_available(transaction, 7) == 0)
+        // A successful reply from the server half below always carries statistics and states. When
+        // these and the index marker are all missing, the peer speaks another form of the report,
+        // which deserves a clearer message than a parsing error.
+        if (error == nullptr && transact_get_available(transaction, REPORT_CHANNELS.statistics) == 0 &&
+            transact_get_available(transaction, REPORT_CHANNELS.states) == 0 &&
+            transact_get_available(transaction, REPORT_CHANNELS.index_marker) == 0)
             error = es_create(SQ_ERROR_UNSUPPORTED,
                               "The client and server report transactions are incompatible.\nTry upgrading the server.");
         if (error == nullptr) {
-            const std::string body = take_all(transaction, 2);
+            const std::string body = take_all(transaction, REPORT_CHANNELS.text);
             rope_set_bytes(report->text, body.data(), body.size());
             datetime_t times[4];
-            read_date_times(transaction, 8, times);
+            read_date_times(transaction, REPORT_CHANNELS.times, times);
             // The indexes follow the order in which the server fills its times array; a change to
             // one needs the same change to the other.
             report->creation_time = times[0];
             report->upgrade_time = times[1];
             report->opened_time = times[2];
             report->server_start_time = times[3];
-            const std::string fields = take_all(transaction, 3);
-            const std::string statistics = take_all(transaction, 4);
-            const std::string states = take_all(transaction, 6);
             // The parser stores signed values while the report keeps states unsigned, so they pass
             // through this array and are converted once parsing has succeeded.
             int64_t state_values[SQ_REPORT_STATE_COUNT];
             bool parsed =
-                sq_trans_report_parse_array(fields.data(), fields.size(), SQ_REPORT_FIELD_COUNT, report->fields) &&
-                sq_trans_report_parse_array(statistics.data(), statistics.size(), SQ_REPORT_STATISTIC_COUNT,
-                                            report->statistics) &&
-                sq_trans_report_parse_array(states.data(), states.size(), SQ_REPORT_STATE_COUNT, state_values);
+                read_values(transaction, REPORT_CHANNELS.fields, report->fields, SQ_REPORT_FIELD_COUNT) &&
+                read_values(transaction, REPORT_CHANNELS.statistics, report->statistics, SQ_REPORT_STATISTIC_COUNT) &&
+                read_values(transaction, REPORT_CHANNELS.states, state_values, SQ_REPORT_STATE_COUNT);
             for (uint32_t i = 0; parsed && i < SQ_REPORT_STATE_COUNT; ++i)
                 report->states[i] = static_cast<uint64_t>(state_values[i]);
             // An older server may leave the settings out; what it sends must parse.
-            if (parsed && transact_get_available(transaction, 5) != 0) {
+            if (parsed && transact_get_available(transaction, REPORT_CHANNELS.settings) != 0) {
                 // The array is only a carrier between the channel and the report's settings, and
                 // it is destroyed whether or not the reading or applying worked.
                 sq_settings_array *array = sq_settings_array_create();
-                errstack_t *failed = sq_settings_array_read_channel(array, transaction, 5);
+                errstack_t *failed = sq_settings_array_read_channel(array, transaction, REPORT_CHANNELS.settings);
                 if (failed == nullptr)
                     failed = sq_settings_array_apply(array, report->settings);
                 sq_settings_array_destroy(array);
@@ -269,46 +302,35 @@
         if (error == nullptr) {
             const datetime_t times[4] = {report->creation_time, report->upgrade_time, report->opened_time,
                                          report->server_start_time};
-            // Every channel after the text is counted from this base. A single report uses 2 text,
-            // 3 fields, 4 statistics, 5 settings, 6 states and 8 times. A report set uses 4 text,
-            // 5 fields, 6 statistics, 7 settings, 8 states and 9 times.
-            const uint32_t base = report_set ? 4 : 2;  // the text's channel
-            // A set starts with the number of reports, here 1, on channel 2 and the length of the
-            // text on channel 3.
-            if (report_set) {
-                std::string head;
-                put(head, 1, 4);
-                tr_write_end(transaction, 2, head.data(), head.size());
-                head.clear();
-                put(head, rope_get_length(report->text), 4);
-                tr_write_end(transaction, 3, head.data(), head.size());
-            }
-            tr_write_end(transaction, base, rope_get_data(report->text), rope_get_length(report->text));
-            write_date_times(transaction, report_set ? 9 : 8, times);
-            write_values(transaction, base + 1, report->fields, SQ_REPORT_FIELD_COUNT);
-            write_values(transaction, base + 2, report->statistics, SQ_REPORT_STATISTIC_COUNT);
+            // The form decides only where each item travels and which items are left out.
+            const ReportChannels &channels = report_set ? REPORT_SET_CHANNELS : REPORT_CHANNELS;
+            // A set starts with the number of reports, here 1, and the length of the text. The
+            // single form has a channel for neither, so these two calls then write nothing.
+            write_number(transaction, channels.report_count, 1);
+            write_number(transaction, channels.text_length, rope_get_length(report->text));
+            tr_write_end(transaction, channels.text, rope_get_data(report->text), rope_get_length(report->text));
+            write_date_times(transaction, channels.times, times);
+            write_values(transaction, channels.fields, report->fields, SQ_REPORT_FIELD_COUNT);
+            write_values(transaction, channels.statistics, report->statistics, SQ_REPORT_STATISTIC_COUNT);
             sq_settings_array *array = sq_settings_array_create();
             sq_settings_array_fill(array, report->settings);
             // This step can fail after the text and values have been written. The reply below then
             // still carries the error, and a client that reads the error channels first ignores
             // the rest.
-            error = sq_settings_array_write_channel(array, transaction, base + 3);
+            error = sq_settings_array_write_channel(array, transaction, channels.settings);
             sq_settings_array_destroy(array);
             if (error == nullptr)
-                tr_end_channel(transaction, base + 3);
+                tr_end_channel(transaction, channels.settings);
             if (error == nullptr) {
                 int64_t states[SQ_REPORT_STATE_COUNT];
                 for (uint32_t i = 0; i < SQ_REPORT_STATE_COUNT; ++i)
                     states[i] = static_cast<int64_t>(report->states[i]);
-                write_values(transaction, base + 4, states, SQ_REPORT_STATE_COUNT);
+                write_values(transaction, channels.states, states, SQ_REPORT_STATE_COUNT);
             }
-            // Sends an empty count for the index report. It is limited to the single form because
-            // channel 7 holds the settings in a report set.
-            if (error == nullptr && !report_set && type == SQ_REPORT_INDEX) {
-                std::string zero;
-                put(zero, 0, 4);
-                tr_write_end(transaction, 7, zero.data(), zero.size());
-            }
+            // Sends an empty count for the index report. A report set has no channel for it, so
+            // nothing is written there.
+            if (error == nullptr && type == SQ_REPORT_INDEX)
+                write_number(transaction, channels.index_marker, 0);
         }
         // A broken transaction cannot carry the reply.
         if (error == nullptr || es_get_code(error) != TL_ERROR_NETWORK) {
